The device table tests cover lookup, iteration and handles, but do not cover reading the list in pages or removing the devices that are missing from a given set of ids. A wrong page boundary would silently drop or repeat devices. Please cover page order and size, skipping, the "more follows" result, continuing after the last id was erased, and the version that tells a reader the list changed. Pruning should be covered for its count, its survivors and handles still held. Also check that pages stay sound while another thread changes the table.

The table has two ways of reading its contents as a list. One is the walk in insertion order, which the `ids` helper wraps. The other is `page`, which copies a limited number of records in id order and reports whether more follow. The cases here exercise the walk, including order and re-insertion, but do not call `page`, `version` or `erase_absent`. I want to close that gap within this file.

Paging deserves its own cases because its errors are quiet. If the boundary were inclusive instead of exclusive, the last device of one page would appear again at the top of the next. If the "more" result were wrong on a page that ends exactly at the last record, a reader would make a pointless extra request. Neither error shows up in a lookup or in a walk.

The contract I rely on is the one the table declares. `page` takes the id to start after, a number of further records to pass over, and a count. It fills a vector of `deviceFields` and the table's version, and returns true when further records follow the last one copied. An empty start id means the first record. `version` moves on at every record inserted or erased, and `erase_absent` returns how many records it erased.

Reading a page takes an output vector, an output version and a return value, which is clumsy to repeat in every check. I therefore add a small `read_page` helper that returns an `idPage` with the ids, the flag and the version. It passes a fresh vector on each call, so the cases do not depend on whether `page` clears or appends to what it is given. A named empty string, `from_start`, says at the call site what the empty id means.

For the order case I insert five devices as d, b, e, a, c. The existing `ids` helper would give them back in exactly that order, because a walk follows insertion. `read_page(t, from_start, 0, 2)` must instead give a and b with `more` true, and continuing after b must give c and d, again with `more` true. Continuing after d gives only e, with `more` false.

The boundary I care about most is the full last page. Starting after c with a count of two gives d and e, so the page is as long as requested and yet nothing follows. An implementation that guessed "more" from the page being full would return true here, while the contract says false. Starting after e covers the other end: an empty page and false.

Skipping needs its own checks because it combines with the start id. From the start, skipping one and reading two gives b and c. After b, the remaining records are c, d and e, so skipping one gives d and e, and skipping three leaves an empty page with `more` false. That last value pins down that a skip reaching the end is simply an empty result.

The second case describes a list that changes between two pages. With a, b, c and d stored, the first page of two ends at b. I then erase b and insert a device with the id bb, and continue after b. The start id no longer names a stored record, but it still marks a place in the id order, so the next page must be bb and c, with d still to follow.

The same case checks the version, since that is how a reader notices such a change. Two pages read without a change in between must carry equal versions, and the page after the erase and insert must carry a different one. I compare for equality and inequality instead of expecting a particular number, because the amount by which the version moves is not something a reader needs. I also leave out refused inserts, where the declared contract does not say outright what the version does. Clearing a table that still holds records must move it as well.

For pruning I store a, b and c, keep a handle to b, and call `erase_absent` with a, c and an id that no record has. The result must be 1, the walk must give a and c in their old order, and b must be gone by both its vip and its id. The unknown id in the set must not have any effect. The handle must still read the name beta, which is the same promise the neighbouring case checks for `erase` and `clear`.

Two more calls finish that case. Inserting b again shows that both of its keys became free, and pruning with all three ids then returns 0. Pruning with an empty set returns 3 and leaves the table empty, because no record's id is held by that set.

The test for iterations that end early runs its follow-up calls on another thread, under a time limit. I add a page read and a prune there, between the insert of c and its erase. At that point the table holds a, b and c, so the page has three ids and the prune removes nothing, which leaves the next round with the two records it expects. If one of these calls blocked on a lock still held, the existing time limit would report it.

In the threaded test, `check` locks a record's mutex and then compares id and name with the vip. A page holds plain `deviceFields` values that have no mutex, so I move the comparison into `intact` and let `check` lock and call it. That keeps a single definition of a sound record, which works because `deviceInfo` derives from those fields. The alternative of looking up each paged id again would be wrong, since the writer may have erased that device in the meantime.

About one reader round in sixteen then reads the table in pages of ten. Each id must be greater than the one before it, across page boundaries too, and each copy must be intact. I do not compare the number of records with `size`, because the writer keeps changing the table between pages. A mismatch increments `bad`, and the paging loop stops once `bad` is not zero, so a page that failed to advance ends in a failed test instead of an endless loop. The table probably takes each record's mutex while copying, and this load gives a race checker something to look at if it does not.

@@ -43,6 +43,27 @@
     while (it.next(d))
         out.push_back(d->id);
     return out;
+}
+
+// The start id of a first page: page() begins at the first record when the id is empty.
+const std::string from_start;
+
+// One page of the table: its ids in the order they came, whether more records follow and the
+// table's version at the time of the copy.
+struct idPage {
+    std::vector<std::string> ids;
+    bool more = false;
+    uint64_t version = 0;
+};
+
+idPage read_page(const deviceTable& t, const std::string& after, uint64_t skip, size_t count)
+{
+    idPage p;
+    std::vector<deviceFields> recs;
+    p.more = t.page(after, skip, count, recs, p.version);
+    for (const auto& r : recs)
+        p.ids.push_back(r.id);
+    return p;
 }
 
 // Runs fn on a detached thread and gives it five seconds, so that a lock left held shows up as
@@ -144,6 +165,64 @@
              ASSERT_TRUE(t.insert(make_dev("10.1.0.2", "a")));
              EXPECT_EQ(ids(t), (std::vector<std::string>{"b", "c", "a"}));
          }},
+        {"pages follow the id order and say whether more records come",
+         [](deviceTable& t) {
+             using list = std::vector<std::string>;
+             for (auto [vip, id] : {std::pair{"10.1.0.2", "d"}, {"10.1.0.3", "b"}, {"10.1.0.4", "e"},
+                                    {"10.1.0.5", "a"}, {"10.1.0.6", "c"}})
+                 ASSERT_TRUE(t.insert(make_dev(vip, id)));
+             idPage p = read_page(t, from_start, 0, 2);
+             EXPECT_EQ(p.ids, (list{"a", "b"}));
+             EXPECT_TRUE(p.more);
+             p = read_page(t, "b", 0, 2);
+             EXPECT_EQ(p.ids, (list{"c", "d"}));
+             EXPECT_TRUE(p.more);
+             p = read_page(t, "d", 0, 2);
+             EXPECT_EQ(p.ids, (list{"e"}));
+             EXPECT_FALSE(p.more);
+             // A full page that ends with the last record has nothing after it.
+             p = read_page(t, "c", 0, 2);
+             EXPECT_EQ(p.ids, (list{"d", "e"}));
+             EXPECT_FALSE(p.more);
+             p = read_page(t, "e", 0, 2);
+             EXPECT_TRUE(p.ids.empty());
+             EXPECT_FALSE(p.more);
+             // The skip counts from the first record after the start id.
+             p = read_page(t, from_start, 1, 2);
+             EXPECT_EQ(p.ids, (list{"b", "c"}));
+             EXPECT_TRUE(p.more);
+             p = read_page(t, "b", 1, 2);
+             EXPECT_EQ(p.ids, (list{"d", "e"}));
+             EXPECT_FALSE(p.more);
+             p = read_page(t, "b", 3, 2);
+             EXPECT_TRUE(p.ids.empty());
+             EXPECT_FALSE(p.more);
+         }},
+        {"a change between two pages shows in the version, and an erased id still marks its place",
+         [](deviceTable& t) {
+             using list = std::vector<std::string>;
+             for (auto [vip, id] :
+                  {std::pair{"10.1.0.2", "a"}, {"10.1.0.3", "b"}, {"10.1.0.4", "c"}, {"10.1.0.5", "d"}})
+                 ASSERT_TRUE(t.insert(make_dev(vip, id)));
+             idPage first = read_page(t, from_start, 0, 2);
+             EXPECT_EQ(first.ids, (list{"a", "b"}));
+             EXPECT_EQ(first.version, t.version());
+             // Reading changes nothing, so the next page carries the same version.
+             EXPECT_EQ(read_page(t, "b", 0, 2).version, first.version);
+
+             t.erase(ip_lit("10.1.0.3"));
+             uint64_t erased = t.version();
+             EXPECT_NE(erased, first.version);
+             ASSERT_TRUE(t.insert(make_dev("10.1.0.6", "bb")));
+             EXPECT_NE(t.version(), erased);
+             idPage second = read_page(t, "b", 0, 2);
+             EXPECT_EQ(second.ids, (list{"bb", "c"}));
+             EXPECT_TRUE(second.more);
+             EXPECT_NE(second.version, first.version);
+
+             t.clear();
+             EXPECT_NE(t.version(), second.version);
+         }},
         {"handles kept across erase and clear still read their record",
          [](deviceTable& t) {
              ASSERT_TRUE(t.insert(make_dev("10.1.0.2", "a", "alpha")));
@@ -164,6 +243,28 @@
              // The vip and id are free again although handle a still holds the old record that
              // used them.
              EXPECT_TRUE(t.insert(make_dev("10.1.0.2", "a", "again")));
+         }},
+        {"erase_absent keeps the listed ids and counts the records it erased",
+         [](deviceTable& t) {
+             ASSERT_TRUE(t.insert(make_dev("10.1.0.2", "a", "alpha")));
+             ASSERT_TRUE(t.insert(make_dev("10.1.0.3", "b", "beta")));
+             ASSERT_TRUE(t.insert(make_dev("10.1.0.4", "c", "gamma")));
+             deviceRef b, other;
+             ASSERT_TRUE(t.find_by_id("b", b));
+             uint64_t before = t.version();
+             // No record has the id x; it neither counts nor adds anything.
+             EXPECT_EQ(t.erase_absent({"a", "c", "x"}), 1u);
+             EXPECT_NE(t.version(), before);
+             EXPECT_EQ(ids(t), (std::vector<std::string>{"a", "c"}));
+             EXPECT_FALSE(t.contains(ip_lit("10.1.0.3")));
+             EXPECT_FALSE(t.find_by_id("b", other));
+             EXPECT_EQ(b->name, "beta"); // the kept handle still reads its record
+             // Both keys of the erased record are free again.
+             EXPECT_TRUE(t.insert(make_dev("10.1.0.3", "b", "again")));
+             EXPECT_EQ(t.erase_absent({"a", "b", "c"}), 0u);
+             EXPECT_EQ(t.size(), 3u);
+             EXPECT_EQ(t.erase_absent({}), 3u);
+             EXPECT_EQ(t.size(), 0u);
          }},
     };
     for (const auto& c : cases) {
@@ -204,6 +305,8 @@
             deviceRef d;
             EXPECT_TRUE(t.find_by_id("b", d));
             EXPECT_TRUE(t.insert(make_dev("10.1.0.4", "c")));
+            EXPECT_EQ(read_page(t, from_start, 0, 3).ids.size(), 3u);
+            EXPECT_EQ(t.erase_absent({"a", "b", "c"}), 0u);
             // Taking the device out again keeps the table at the two records that the next round
             // expects.
             t.erase(ip_lit("10.1.0.4"));
@@ -212,7 +315,8 @@
 }
 
 // Readers find records and keep handles while a writer erases, clears and
-// inserts them again; kept handles must still read their own record.
+// inserts them again; kept handles must still read their own record, and the
+// pages the readers copy must be intact and in id order.
 TEST(deviceTable, readersKeepHandlesWhileWriterChurns)
 {
     // With only 64 devices, readers and writer keep meeting on the same records.
@@ -230,11 +334,15 @@
         d.name = std::string(40, char('a' + i % 26)); // long enough to live on the heap
         return d;
     };
+    // The id and the name both follow from the vip, so fields mixed from two devices are noticed.
+    auto intact = [](const deviceFields& d) {
+        int i = d.vip.addr[2] << 8 | d.vip.addr[3];
+        return d.id == "dev-" + std::to_string(i) && d.name == std::string(40, char('a' + i % 26));
+    };
     // Locks the record's mutex, which is not recursive, so the caller must not hold it.
     auto check = [&](const deviceRef& d) {
         std::lock_guard<std::mutex> g(d->mtx);
-        int i = d->vip.addr[2] << 8 | d->vip.addr[3];
-        return d->id == "dev-" + std::to_string(i) && d->name == std::string(40, char('a' + i % 26));
+        return intact(*d);
     };
 
     deviceTable t;
@@ -261,6 +369,25 @@
                     while (it.next(x))
                         if (!check(x))
                             ++bad;
+                }
+                if (rng() % 16 == 0) {
+                    // Pages are copies and are checked without a lock. The writer may change the
+                    // table between two of them, but the ids must keep rising. A mismatch ends the
+                    // loop, so a page that does not advance cannot keep the reader here.
+                    std::string after;
+                    bool more = true;
+                    while (more && bad.load() == 0) {
+                        std::vector<deviceFields> page;
+                        uint64_t version = 0;
+                        more = t.page(after, 0, 10, page, version);
+                        if (more && page.empty())
+                            ++bad;
+                        for (const auto& p : page) {
+                            if (p.id <= after || !intact(p))
+                                ++bad;
+                            after = p.id;
+                        }
+                    }
                 }
                 // The inner scope gives the mutex back before check takes it again on the same
                 // record.
